The tests for the editing operations work on documents of a few records. Record lists are stored in chunks of 64, so a mistake at a chunk boundary would go unnoticed. These tests also do not check that a copy taken before an operation, as undo takes one, keeps its contents.

Please cover a plan that spans several chunks: storing a task, ordering with many ties, replacing a predecessor, checking for cycles, and removing tasks, milestones, parties and phases. Where the document is changed, the earlier copy must be shown to stay intact. The existing checks stay as they are.

The opening comment of this test file describes the approach well: most slots build a small document, call one operation and check whole id lists. That makes the rules easy to read, but it also means that the documents hold only a few records each. The size of the document is therefore never part of what is tested.

Size matters because of how the program stores records. The lists in a ProjectDocument are RecordList objects, which keep records in chunks of 64 and share those chunks between copies. A removal that moves records from one chunk to another, or a write that has to detach a shared chunk first, is different work from the same operation on three tasks. Three tasks always live in one chunk.

The second gap is the copy. Copying a document is how an undo snapshot is made, and the mutating operations are meant to run inside a commit. If an operation wrote through to shared storage, undo would silently restore the changed state. The result of the operation itself would still look right, so checking only the changed document cannot find this.

I want one shared fixture for this, built next to twoPhases. It holds two full chunks and half of a third, which is 160 tasks named t0 to t159, each linked to the next. Deriving the size from RecordList<Task>::chunkSize keeps the fixture longer than two chunks if that constant ever changes. Even tasks go in ph1 and odd ones in ph2, so removing a phase touches every chunk instead of cutting off one block.

I considered enlarging twoPhases itself, but its short id lists are what make the existing expectations readable. I also considered testing RecordList directly. That would not show that the operations use it correctly, and this file's job is the operations. Separate slots beside their small counterparts keep both kinds of test clear.

The snapshot check needs some care. Comparing a snapshot with something that shares its storage proves little, because RecordList treats shared chunks as equal without looking at the records, and a wrong write would reach both sides. I therefore compare it with a freshly built plan, or with a separate list of ids or records put together before the operation. The fixture is deterministic, including its link ids, so building it twice gives equal documents.

Removing a task is where the boundaries matter most, so that slot is data-driven over the first task, the last one of a chunk, the first one of the next chunk and the last task of all. In the present small case, removing b leaves a and c with the links c>a and c>c2. In the long plan, removing t63 must leave 159 tasks and 157 links, because t62>t63 and t63>t64 both go. Removing t0 leaves 158 links, since nothing leads into it. Comparing full id lists also pins the order of everything that remains.

Ordering has a weakness that concerns length rather than chunks. The existing slot relies on phases b and c sharing order 2 to show that ties keep document order. Common implementations of std::sort use insertion sort on very short ranges, which happens to keep ties, so an unstable sort would probably pass that check. With 80 equal orders in each half of the list, an unstable sort is far more likely to show itself. I give the second half order 1 and the first half order 2, so the expected result starts at index 80 and wraps round to index 79.

For storing a task I edit t64, the first record of the second chunk. The expected list is a fresh plan in which that one record gets the form's name, party, dates and progress, and comparing whole task records shows that its neighbours are untouched. Its order stays 65, because an edit keeps the order. The form also names t0 as predecessor, so predecessorOf must give t0 afterwards where the plan had t63.

Replacing a predecessor gets links on both sides of the list. The plan already has t63>t64 at the end of the first chunk of links, and I append t10>t64 after the last one. Setting t0 as the predecessor of t64 must drop both and add one new link at the end, which takes the count from 160 to 159. The new link has a generated id, so I compare the 158 links before it by id and check the last one through predecessorOf.

The cycle check only reads the document, so it needs no snapshot. Its present rows walk chains of two links at most. Proposing t159 as the predecessor of t0 makes the walk follow all 159 links before it finds t0, and the answer must be true. The opposite direction starts at t0, which has no predecessor, and must be false. A task outside the chain also gives false, but only after the walk has gone all the way up.

The milestone slot puts the id m1 on the first record of every chunk, at positions 0, 64 and 128, where the small slot has two copies in one chunk. All three must go and the other 157 must stay in order. For parties, every third task from t0 on is assigned to p, which makes 54 tasks. I can compare the whole document here: p is gone, those tasks have an empty party id, and nothing else differs.

Removing ph1 from the long plan takes the 80 even tasks and with them every link of the chain, since each one joins an even and an odd task. That alone would also pass if the operation simply cleared the links. I therefore add t1>t3, which lies entirely in ph2 and has to be the one link that survives. The tasks that remain are the 80 odd ones, in their original order.

No expectation here asks for new behaviour; each follows from what the operations already promise. No new include is needed, because RecordList and QHash come in through the document headers. The opening comment does have to mention the long plan and the copies, or it would no longer describe the file properly.

@@ -5,7 +5,9 @@
  * helpers for parties. The anonymous-namespace helpers build tasks spanning 1–5 September in phase
  * ph1, links whose id is "from>to", and parties with the fixed id "p". Most slots build a small
  * document, call one operation and then check whole id lists, so records that should stay
- * untouched are checked too.
+ * untouched are checked too. The slots about a long plan use 160 records, which a RecordList keeps
+ * in three storage chunks. Those that change the plan also check that a copy made beforehand, as
+ * an undo snapshot is, keeps its contents.
  */
 #include "document/operations.h"
 
@@ -83,6 +85,33 @@
                        Phase{u"ph2"_s, u"Afbouw"_s, 2, false}};
     document.tasks = {task(u"a"_s), task(u"b"_s), task(u"c"_s, u"ph2"_s)};
     document.dependencies = {link(u"a"_s, u"b"_s), link(u"b"_s, u"c"_s), link(u"c"_s, u"a"_s)};
+    return document;
+}
+
+// A long plan fills two storage chunks of 64 records and half of a third: 160 records.
+constexpr qsizetype chunkSize = RecordList<Task>::chunkSize;
+constexpr qsizetype longSize = 2 * chunkSize + chunkSize / 2;
+
+QString longId(qsizetype i)
+{
+    return u"t"_s + QString::number(i);
+}
+
+// Tasks t0 to t159 with orders 1 to 160, each linked to the next. Even tasks are in ph1 and odd
+// ones in ph2; every third task, from t0 on, is assigned to party p and the others to p2.
+ProjectDocument longPlan()
+{
+    ProjectDocument document;
+    document.phases = twoPhases().phases;
+    document.parties = {party(u"Aannemer"_s), party(u"Installateur"_s)};
+    document.parties[1].id = u"p2"_s;
+    for (qsizetype i = 0; i < longSize; ++i) {
+        document.tasks.append(
+            task(longId(i), i % 2 == 0 ? u"ph1"_s : u"ph2"_s, i % 3 == 0 ? u"p"_s : u"p2"_s));
+        document.tasks.last().order = double(i + 1);
+        if (i > 0)
+            document.dependencies.append(link(longId(i - 1), longId(i)));
+    }
     return document;
 }
 
@@ -224,6 +253,36 @@
             QCOMPARE(phase.collapsed, phase.id == "ph2"_L1 && phaseId != phase.id);
     }
 
+    void storeTaskInALongPlan()
+    {
+        ProjectDocument document = longPlan();
+        const ProjectDocument snapshot = document;
+        // The edited task is the first record of the second chunk.
+        const QString id = longId(chunkSize);
+        TaskForm form;
+        form.name = u"Dak"_s;
+        form.phaseId = u"ph1"_s;
+        form.partyId = u"p"_s;
+        form.startDate = "2026-10-01"_day;
+        form.endDate = "2026-10-03"_day;
+        form.progress = u"50"_s;
+        form.predecessorId = longId(0);
+        ProjectDocument expected = longPlan();
+        Task &edited = expected.tasks[chunkSize];
+        edited.name = u"Dak"_s;
+        edited.partyId = u"p"_s;
+        edited.startDate = "2026-10-01"_day;
+        edited.endDate = "2026-10-03"_day;
+        edited.progress = 50;
+
+        wendra::storeTask(document, id, false, form);
+
+        QCOMPARE(document.tasks, expected.tasks);
+        QCOMPARE(predecessorOf(document, id), longId(0));
+        // A freshly built plan shares no storage with the snapshot, so every record is compared.
+        QCOMPARE(snapshot, longPlan());
+    }
+
     void inOrder()
     {
         ProjectDocument document;
@@ -250,6 +309,38 @@
         QCOMPARE(byPhase.size(), qsizetype(2));
     }
 
+    // A sort that does not keep ties can still get a handful of records right, so this one has 80
+    // equal orders in each half of the list; the second half sorts first.
+    void equalOrdersInALongPlanKeepDocumentOrder()
+    {
+        const qsizetype half = longSize / 2;
+        ProjectDocument document = longPlan();
+        document.phases.clear();
+        for (qsizetype i = 0; i < longSize; ++i) {
+            const double order = i < half ? 2 : 1;
+            document.tasks[i].order = order;
+            document.phases.append(Phase{longId(i), {}, order, false});
+        }
+        QStringList expectedPhases;
+        QHash<QString, QStringList> expectedTasks;
+        for (qsizetype n = 0; n < longSize; ++n) {
+            const qsizetype i = (n + half) % longSize;
+            expectedPhases.append(longId(i));
+            expectedTasks[i % 2 == 0 ? u"ph1"_s : u"ph2"_s].append(longId(i));
+        }
+        QStringList phases;
+        for (const Phase &phase : phasesInOrder(document))
+            phases.append(phase.id);
+        QCOMPARE(phases, expectedPhases);
+        const QHash<QString, QList<Task>> byPhase = tasksInOrderByPhase(document);
+        QHash<QString, QStringList> tasks;
+        for (const QList<Task> &phaseTasks : byPhase) {
+            for (const Task &t : phaseTasks)
+                tasks[t.phaseId].append(t.id);
+        }
+        QCOMPARE(tasks, expectedTasks);
+    }
+
     void predecessorIsTheFirstIncomingLink()
     {
         ProjectDocument document;
@@ -282,6 +373,25 @@
         QCOMPARE(document.dependencies.size(), 2);
         QVERIFY(document.dependencies.at(1).id != added.id);
         QCOMPARE(predecessorOf(document, u"b"_s), u"a"_s);
+    }
+
+    void setPredecessorInALongPlan()
+    {
+        // t64 has one incoming link at the end of the first chunk and one at the end of the list.
+        const QString id = longId(64);
+        ProjectDocument document = longPlan();
+        document.dependencies.append(link(longId(10), id));
+        const QStringList before = linkIds(document);
+        const ProjectDocument snapshot = document;
+        setPredecessor(document, id, longId(0));
+
+        QStringList kept = before;
+        kept.removeAll(u"t63>t64"_s);
+        kept.removeAll(u"t10>t64"_s);
+        QCOMPARE(document.dependencies.size(), kept.size() + 1);
+        QCOMPARE(linkIds(document).first(kept.size()), kept);
+        QCOMPARE(predecessorOf(document, id), longId(0));
+        QCOMPARE(linkIds(snapshot), before);
     }
 
     void setPredecessorEmptyRemovesTheLink()
@@ -325,6 +435,12 @@
                                              << "X" << false;
         QTest::newRow("loop through the task") << loop << "X"
                                                << "Y" << true;
+        // From the last task of a long plan the walk follows every link up to t0.
+        const QList<Dependency> longChain = longPlan().dependencies.toList();
+        const QString lastId = longId(longSize - 1);
+        QTest::newRow("closing a long chain") << longChain << longId(0) << lastId << true;
+        QTest::newRow("along a long chain") << longChain << lastId << longId(0) << false;
+        QTest::newRow("outside a long chain") << longChain << "T" << lastId << false;
         // Two links into B: the later one (D) is the one followed.
         const QList<Dependency> doubled{link(u"A"_s, u"B"_s), link(u"D"_s, u"B"_s)};
         // Walking from B follows only its later incoming link, the one from D, so A is never
@@ -358,6 +474,32 @@
         QCOMPARE(linkIds(document), (QStringList{u"c>a"_s, u"c>c2"_s}));
     }
 
+    void removeTaskFromALongPlan_data()
+    {
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("first") << qsizetype(0);
+        QTest::newRow("last of a chunk") << chunkSize - 1;
+        QTest::newRow("first of the next chunk") << chunkSize;
+        QTest::newRow("last") << longSize - 1;
+    }
+    void removeTaskFromALongPlan()
+    {
+        QFETCH(qsizetype, index);
+        ProjectDocument document = longPlan();
+        const ProjectDocument snapshot = document;
+        QStringList tasks = taskIds(document);
+        tasks.removeAt(index);
+        // The first task has no incoming link and the last no outgoing one; removeAll then finds
+        // nothing.
+        QStringList links = linkIds(document);
+        links.removeAll(link(longId(index - 1), longId(index)).id);
+        links.removeAll(link(longId(index), longId(index + 1)).id);
+        removeTask(document, longId(index));
+        QCOMPARE(taskIds(document), tasks);
+        QCOMPARE(linkIds(document), links);
+        QCOMPARE(snapshot, longPlan());
+    }
+
     void removeMilestoneTakesEveryCopy()
     {
         ProjectDocument document;
@@ -367,6 +509,25 @@
         removeMilestone(document, u"m1"_s);
         QCOMPARE(document.milestones.size(), 1);
         QCOMPARE(document.milestones.first().id, u"m2"_s);
+    }
+
+    void removeMilestoneTakesCopiesFromEveryChunk()
+    {
+        // The first record of each chunk has the id m1.
+        QList<Milestone> all;
+        QList<Milestone> kept;
+        for (qsizetype i = 0; i < longSize; ++i) {
+            const bool copy = i % chunkSize == 0;
+            all.append(Milestone{copy ? u"m1"_s : longId(i), {}, {}, {}});
+            if (!copy)
+                kept.append(all.last());
+        }
+        ProjectDocument document;
+        document.milestones = all;
+        const ProjectDocument snapshot = document;
+        removeMilestone(document, u"m1"_s);
+        QCOMPARE(document.milestones.toList(), kept);
+        QCOMPARE(snapshot.milestones.toList(), all);
     }
 
     void removePartyUnassignsItsTasks()
@@ -386,6 +547,21 @@
         QCOMPARE(document.tasks[1].partyId, u"p2"_s);
     }
 
+    void removePartyFromALongPlan()
+    {
+        ProjectDocument document = longPlan();
+        const ProjectDocument snapshot = document;
+        removeParty(document, u"p"_s);
+        ProjectDocument expected = longPlan();
+        expected.parties.removeFirst();
+        for (Task &t : expected.tasks) {
+            if (t.partyId == "p"_L1)
+                t.partyId.clear();
+        }
+        QCOMPARE(document, expected);
+        QCOMPARE(snapshot, longPlan());
+    }
+
     void removePhaseTakesItsTasksAndTheirLinks()
     {
         ProjectDocument document = twoPhases();
@@ -403,6 +579,24 @@
         QVERIFY(document.phases.isEmpty());
         QVERIFY(document.tasks.isEmpty());
         QVERIFY(document.dependencies.isEmpty());
+    }
+
+    void removePhaseFromALongPlan()
+    {
+        ProjectDocument document = longPlan();
+        // Every link of the plan joins ph1 and ph2; this one stays within ph2 and so survives.
+        document.dependencies.append(link(longId(1), longId(3)));
+        const QStringList links = linkIds(document);
+        const ProjectDocument snapshot = document;
+        QStringList oddIds;
+        for (qsizetype i = 1; i < longSize; i += 2)
+            oddIds.append(longId(i));
+        removePhase(document, u"ph1"_s);
+        QCOMPARE(taskIds(document), oddIds);
+        QCOMPARE(linkIds(document), QStringList{u"t1>t3"_s});
+        QCOMPARE(snapshot.phases, longPlan().phases);
+        QCOMPARE(snapshot.tasks, longPlan().tasks);
+        QCOMPARE(linkIds(snapshot), links);
     }
 
     void phaseSummary_data()
